The race change window redraws its three framed panels from gump art each time the preview is redrawn, although no pick changes them. Moving over a hue grid triggers such redraws, so this is the slow part of live previewing. Redraws should no longer compose the panels again. The panels' random ornaments should stay where they first appear while the window is open, rather than jumping.

DrawPreview clears frame 0 and composes the whole picture again on every call. The first part of that work is three DrawGumpArtFrameRect calls with fixed rectangles and the fixed art set 3600. Nothing in their arguments depends on a row, an item or a hue. Each call builds a nine-piece frame, and because the last argument is false it also places ornaments at random along the edges. A hue grid tells its owner about hovering as well as about a press, so this function probably runs many times while the player slides the pointer over the swatches.

Suppose skinHue goes from 1001 to 1002. Under the present lines, the 594 by 400 image is cleared and 27 frame pieces are tiled or placed again, plus the ornaments, before the body gets its new hue. The ornaments can also land in different places than for 1001, so the border flickers although only the skin changed. With the panels kept, the step from 1001 to 1002 costs one copy of 237,600 pixels, and the ornaments are the same in both pictures. Only the very first call still composes the frames.

I keep the finished panels in a second frame slot of the window itself. GetFrame returns null for a slot that is out of range, so a null result serves as the test for the first draw, and AllocateFrame adds the slot and returns a cleared image. The slot belongs to the gump and goes away with it, so a new window composes its own panels. A file-level image would need its own clean-up, and clipping the redraw to the middle column would cut through ornaments placed at new random positions. Composing on the first draw, rather than earlier, also leaves the random placement at the same point in the window's set-up as today.

Arts 1800 and 1897 stay in the repeated part. They are placed from previewX and previewY, which are fields rather than constants, so a stored copy could go stale if they changed. Both images have the same size, so assigning the pixel vector replaces every pixel of the old picture and makes the separate Clear unnecessary. The view for the later drawing is taken after that assignment. The cost is about 475 KB of extra pixels while the window is open. It still has to be checked that no general gump code treats a second frame as something to show; currentFrame starts at 0, so the stored slot should never be drawn directly.

A test can open the window, copy the pixels of frame 0, call DrawPreview again with nothing changed, and expect identical pixels, ornaments included. A second case should change skinHue, redraw, then restore it and redraw, and expect the first picture back. That shows that no trace of an earlier body remains and that the stored panels are not drawn over. Closing the window and opening another should still give a fully framed picture.

@@ -34,6 +34,9 @@
 
 constexpr int kWidth = 594;
 constexpr int kHeight = 400;
+// The frame slot that keeps the three framed panels as they were first composed. It is never shown
+// itself: frame 0 is the picture, and each redraw starts it from a copy of this one.
+constexpr int kPanelsFrame = 1;
 // The item number of the one human style that HairAllowed lets through whatever the row's own
 // gender rule says.
 constexpr uint16_t kReceding = 8264;
@@ -134,13 +137,22 @@
     GumpImage* image = GetFrame(0);
     if (!image)
         return;
-    // The whole picture is drawn again each time, back to front: frames, backdrop, body, hair,
-    // facial hair. Pieces drawn later cover earlier ones, so the order matters.
-    image->Clear();
+    // No pick changes the framed panels, so they are composed on the first draw only. Hovering over
+    // a hue grid redraws the preview again and again, and the ornaments, which are placed at
+    // random, would otherwise jump each time.
+    GumpImage* panels = GetFrame(kPanelsFrame);
+    if (!panels) {
+        panels = AllocateFrame(kPanelsFrame, kWidth, kHeight);
+        const platform::SurfaceView panelsView = panels->View();
+        DrawGumpArtFrameRect(0, 0, kWidth, kHeight, 3600, panelsView, false);
+        DrawGumpArtFrameRect(27, 45, 151, 310, 3600, panelsView, false);
+        DrawGumpArtFrameRect(420, 45, 151, 310, 3600, panelsView, false);
+    }
+    // The picture is built back to front: panels, backdrop, body, hair, facial hair. Pieces drawn
+    // later cover earlier ones, so the order matters. Both images have the same size, so the copy
+    // replaces every pixel of the last picture.
+    image->pixels = panels->pixels;
     const platform::SurfaceView view = image->View();
-    DrawGumpArtFrameRect(0, 0, kWidth, kHeight, 3600, view, false);
-    DrawGumpArtFrameRect(27, 45, 151, 310, 3600, view, false);
-    DrawGumpArtFrameRect(420, 45, 151, 310, 3600, view, false);
     ::DrawGumpArt(SpanCopyNonZero, 1800, previewX, previewY, view);
     ::DrawGumpArt(SpanCopyNonZero, 1897, previewX + 30, previewY, view);
 
